The phone list answer is written out by hand, and most of its members repeat the same awkward pair: a string literal full of escaped quotes for the key, then a separate append for the value. A missing backslash, comma or colon still compiles and only breaks the JSON on the phone. The fields that follow an item's id, and the totals, currency and version at the end, should read as plain key and value, with the punctuation kept in one place. The answer must stay byte for byte the same and still be written directly, without QJsonObject.

The answer is built by appending to a `QByteArray`. For an item's name the code appends the literal `",\"name\":"` and then, in a second statement, calls `PhoneJson::appendJsonText` with the column's text. Quantity, unit, department, price and notes follow the same two-step pattern, and so do `listTotal`, `markedTotal`, `currency` and `currencySymbol`. The version goes further and puts its comma, key, colon, both value quotes and the closing brace into one expression.

The weakness is that every member carries its own copy of the JSON punctuation inside an escaped literal. The compiler checks none of it: a key written as `",\"unit:"` is a valid C++ string and an invalid JSON fragment. The reader also has to look past backslashes to find the one interesting word, and has to pair each key with the statement after it.

I want each of these members to be one call that takes the key and the value. Three small functions in the unnamed namespace are enough: `appendKey` writes the comma, the quoted key and the colon; `appendText` adds a JSON string after it; `appendNumber` adds a number. The escaping of text stays with `PhoneJson::appendJsonText`, so no second set of escaping rules appears.

Moving to `QJsonObject` would remove the punctuation altogether, but this is the page's one large answer, asked for every second, and writing it by hand is a deliberate choice. `QJsonObject` also keeps its keys sorted, so the order of the members would change. The helpers keep the direct appends and build no intermediate tree. For the quantity, `appendNumber` even avoids the temporary `QByteArray` that `QByteArray::number` returns.

The number helper needs care over types. The price is a `double` written by `std::to_chars` in its shortest form, while the quantity is an `int`. A helper taking only `double` would accept both, but a quantity of 100000 would then come out as `1e+05`, because that is the shorter form, where `QByteArray::number` gives `100000` today. I therefore make `appendNumber` a template, so that `std::to_chars` picks the integer form for an `int` and the floating form for a `double`. The 32-character buffer that the price uses now is ample for either.

Take an item named Milk with quantity 2, price 4.29 and a non-zero mark. The present lines give `,"name":"Milk"`, `,"qty":2`, `,"price":4.29` and `,"checked":1`. With the helpers, `appendText` with the key `name` writes the comma and the quoted key, then the colon and `"Milk"`; `appendNumber` writes `2`, `4.29` and `1` after their keys. The resulting bytes are identical. A price of 100000 is `1e+05` today and remains so, since the same `std::to_chars` overload writes it.

Some members do not fit the pattern exactly. The coupon flag is a JSON `true`, and one boolean does not justify another helper, so it calls `appendKey` and appends the word. The `id` of an item opens the object with a brace, and a comma only from the second item on, so it keeps its conditional literal. `listTotal` follows the end of the items array; the closing bracket becomes an append of its own, and `appendText` supplies the comma that used to share the literal with it.

The version is the place where identical output matters most. It is a hash over the content built so far, so a single different byte before it would change it, and a page holding the old version would be sent the full list once more for no reason. The version itself is the hash as text in base 16, only digits and lower-case letters, so passing it through `appendJsonText` escapes nothing and yields the same quoted text as the manual quotes. For a version of `1a2b` both ways end the answer with `,"version":"1a2b"}`.

The recordset has a single column accessor whose text buffer the next `GetText` overwrites. Each helper call receives the result of one `GetText` and uses it before returning, so the rule stated in the comment above the item fields still holds. The coupon and notes references are used as they are now, each before the next column is read. The key is now appended after the value is fetched rather than before, which would matter only if the read raised, and then the partly built local content is lost in either case.

Nothing changes for the caller in `PhoneApi`, which gets the same reply, and the class declaration needs no change. A test worth having compares the whole body for a small fixed list: one plain item, and one that is marked, has a coupon and has notes containing a quote. It should also include a quantity of 100000, because that is the value that exposes a number helper which silently converts to `double`.

@@ -27,6 +27,31 @@
     }
     // English keeps the figure written out in full, as it always was.
     return Money::isEnglish() ? Money::symbol() + QString::asprintf("%4.2f", total).trimmed() : Money::total(total);
+}
+
+// A further member of the JSON object being written: the comma before it,
+// its key and the colon. The value is to follow.
+void appendKey(QByteArray& content, const char* key)
+{
+    content += ",\"";
+    content += key;
+    content += "\":";
+}
+
+void appendText(QByteArray& content, const char* key, const QString& text)
+{
+    appendKey(content, key);
+    PhoneJson::appendJsonText(content, text);
+}
+
+// A template, so that a whole number is never written in a double's form.
+template <typename Number>
+void appendNumber(QByteArray& content, const char* key, Number number)
+{
+    appendKey(content, key);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    content.append(digits, written.ptr - digits);
 }
 } // namespace
 
@@ -76,36 +101,29 @@
         content += first ? "{\"id\":" : ",{\"id\":";
         first = false;
         content += QByteArray::number(TextNumbers::toInt(rs.GetField(1).GetText()));
-        content += ",\"name\":";
-        PhoneJson::appendJsonText(content, rs.GetField(0).GetText());
+        appendText(content, "name", rs.GetField(0).GetText());
         const int quantity = TextNumbers::toInt(rs.GetField(2).GetText());
-        content += ",\"qty\":";
-        content += QByteArray::number(quantity);
-        content += ",\"unit\":";
-        PhoneJson::appendJsonText(content, rs.GetField(3).GetText());
-        content += ",\"dept\":";
-        PhoneJson::appendJsonText(content, rs.GetField(4).GetText());
+        appendNumber(content, "qty", quantity);
+        appendText(content, "unit", rs.GetField(3).GetText());
+        appendText(content, "dept", rs.GetField(4).GetText());
         double price = TextNumbers::toDouble(rs.GetField(5).GetText());
         if (!std::isfinite(price)) {
             price = 0.0;
         }
-        content += ",\"price\":";
-        char number[32];
-        const auto written = std::to_chars(number, number + sizeof number, price);
-        content.append(number, written.ptr - number);
+        appendNumber(content, "price", price);
         // An unmarked item without coupon or notes leaves those out.
         const int mark = TextNumbers::toInt(rs.GetField(7).GetText());
         if (mark != 0) {
-            content += ",\"checked\":1";
+            appendNumber(content, "checked", 1);
         }
         const QString& coupon = rs.GetField(8).GetText();
         if (coupon == QLatin1String("1") || coupon == QLatin1String("-1")) {
-            content += ",\"coupon\":true";
+            appendKey(content, "coupon");
+            content += "true";
         }
         const QString& notes = rs.GetField(9).GetText();
         if (!notes.isEmpty()) {
-            content += ",\"notes\":";
-            PhoneJson::appendJsonText(content, notes);
+            appendText(content, "notes", notes);
         }
         content += '}';
         const double amount = quantity * price;
@@ -140,15 +158,12 @@
     if (!appendItems(content, shown, listTotal, markedTotal)) {
         return m_api.failure(m_connection.lastFailureKind(), QStringLiteral("Unable to open shopping list"));
     }
-    content += "],\"listTotal\":";
-    PhoneJson::appendJsonText(content, moneyTotal(listTotal));
-    content += ",\"markedTotal\":";
-    PhoneJson::appendJsonText(content, moneyTotal(markedTotal));
+    content += ']';
+    appendText(content, "listTotal", moneyTotal(listTotal));
+    appendText(content, "markedTotal", moneyTotal(markedTotal));
     // The page writes amounts in the phone's own language, in this currency.
-    content += ",\"currency\":";
-    PhoneJson::appendJsonText(content, Money::isoCode());
-    content += ",\"currencySymbol\":";
-    PhoneJson::appendJsonText(content, Money::symbol());
+    appendText(content, "currency", Money::isoCode());
+    appendText(content, "currencySymbol", Money::symbol());
 
     // Any change to the list changes it; it guards against nothing else.
     const QString version = QString::number(qHashBits(content.constData(), size_t(content.size()), 0x6c697374U), 16);
@@ -158,6 +173,7 @@
             PhoneJson::json(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("unchanged"), true}}),
             false};
     }
-    content += ",\"version\":\"" + version.toLatin1() + "\"}";
+    appendText(content, "version", version);
+    content += '}';
     return PhoneApi::Reply{200, content, false};
 }
